While a region is being dragged or resized, the overlay gives no sense of where the drag began or what values the rectangle now has. Someone who wants to undo a drag by hand, or match one region to another, has to guess. During a drag, show a dashed outline of the starting rectangle. Also add the current position (for a move) or size (for a resize) to the label chip, as percentages of the image. Both disappear when the drag ends. In crowded overlays, unselected boxes stay without a chip, so they get the outline but no numbers.

The overlay already holds what this feature needs. `m_moveStart` and `m_resizeStart` keep the dragged item's rectangle as it was when the drag began, and `m_press` holds the item's id. At present the painting loop in `paintEvent` uses none of them. It calls `paintItem` for every item that has a rectangle, and the chip shows `item.label` and nothing else, so a box in the middle of a drag looks like any other box at its current place.

Take an overlay of 800 × 600 points and an item labelled "Board" at x 0.2, y 0.3, width 0.25, height 0.1. After a move that puts x at 0.325, the present code paints the body from 260 points across, with a chip that reads "Board". Nothing marks the 160 points where the body started. With the new code a dashed rectangle stays at 160, 180 with a size of 200 × 60 points, and the chip reads "Board  32.5%, 30.0%". If a resize instead widens the item to 0.3, the chip reads "Board  30.0% × 10.0%".

The right signal for this feedback is the presence of a start rectangle, not `m_dragging`. The overlay's class describes the start rectangles as belonging to the drag in progress, while the flag alone does not prove that any rectangle was read. If no start is held there is no origin to outline, and numbers would suggest a change that is not happening. So `paintEvent` picks whichever start is set and looks up the item only when there is also a press.

I look the item up with `itemById` and compare addresses, instead of comparing id strings against a possibly empty id. An empty string standing for "no drag" would match an item whose id happened to be empty, whereas a null pointer matches no element of `m_items`. The lookup happens on each paint, which matters because a caller may replace the item list during a drag. A pointer kept from an earlier frame could dangle, but one obtained inside the paint refers to the current list.

The outline belongs in the loop, immediately before the dragged item is painted. There it lies above earlier items and below the dragged body, so the live rectangle stays the dominant shape. It also inherits the check on `rects[i]`: if the region disappears during the drag and its rectangle can no longer be read, the outline goes along with the body and does not linger alone. `pointRect` converts the start in the way that rectangles on this overlay are meant to be converted, so the two shapes coincide when the item is brought back.

The dashes keep the outline from being mistaken for another region. It uses the item's own colour through `faded`, which scales the existing alpha, so a translucent colour stays translucent. The helper sets both pen and brush, because the previous item may have left the painter with any brush. `paintItem` sets its own pen and brush again at the start, so no painter state leaks into it.

For the numbers I prefer to extend the existing chip instead of drawing a second one. `labelChipRect` already places a chip of a given size on the overlay and off the neighbours, and a second box would need placement rules of its own. The size passed to it must then be measured from the full caption, and the same caption must be drawn. Measuring the label but drawing the longer text would let the numbers spill over the chip's background. The cost is a wider chip, which can land in a different place during a drag than the bare label would.

A move changes the position and a resize is mostly about the size, so I show only the pair that matters and the caption stays short. I use percentages because the rectangles are normalised to the image and the overlay does not know the image's pixel size. One decimal place is finer than the fine nudge of 0.0025, which is 0.25%, and it keeps the chip small and is enough for a pointer drag. The values pass through `clampedToImage` first, so they describe the box that is painted, and non-finite numbers count as 0.

Crowded overlays need a decision. Past `kDetailedItems`, which is 100, `paintItem` returns before the chip unless the item is selected. I leave that rule alone, since the class documents it as the way to keep hundreds of boxes readable. An unselected item dragged in such an overlay therefore gets no numbers. The outline is independent of that limit, because a frame holds at most one, so the user still sees where the drag began.

The end of the drag needs attention too. `cancelDrag` currently clears the gesture without asking for a repaint, which is fine while a drag leaves nothing extra on screen. With the new feedback, the dashed outline and the numbers would stay visible until something else repainted the widget. So `cancelDrag` notes beforehand whether a start was held and calls `update` only in that case. A plain click holds no start and causes no additional repaint from there.

Nothing about the rectangles written to the callers changes, and neither do the drag threshold, the snapping or the selection. Callers do not have to opt in: the preview editor and the annotator canvas both create this overlay, so both get the feedback through the same painting code. What they notice is purely visual, and it exists only while a start rectangle is held.

A test should render the widget in the middle of a move and find dashes along the starting rectangle, then release and find them gone after the next paint. It should cover a resize as well, and a drag of an item that cannot be written, which probably never acquires a start and so should look as it does today. With 101 items, dragging an unselected one should show the outline but no chip. Exact pixels of the text depend on the font, so comparing the chip area before and during the drag is safer than matching glyphs.

@@ -4,7 +4,9 @@
  * beyond the drag threshold compute a new rectangle from the one read when the drag began and
  * write it; a release without a drag selects. The press, the drag flag and the two start
  * rectangles form one gesture, which cancelDrag clears as a whole. Items are followed by id
- * because a callback may replace the list in the middle of a gesture.
+ * because a callback may replace the list in the middle of a gesture. While a start rectangle is
+ * held, painting also shows it as a dashed outline and adds the current position or size to the
+ * dragged item's chip.
  */
 #include "widgets/regions/ROIOverlay.h"
 
@@ -28,6 +30,26 @@
     // Scales the colour's own alpha instead of replacing it: 0.5 faded by 0.1 becomes 0.05.
     color.setAlphaF(static_cast<float>(color.alphaF() * opacity));
     return color;
+}
+
+// What a drag adds to the label: the position for a move, the size for a resize, both in percent
+// of the image.
+QString dragReadout(const Rect &rect, bool resizing)
+{
+    // Bodies are painted clamped to the image, so the numbers describe the box that is seen.
+    const Rect seen = ROIOverlayGeometry::clampedToImage(rect);
+    const double first = resizing ? seen.width : seen.x;
+    const double second = resizing ? seen.height : seen.y;
+    const QString form = resizing ? QStringLiteral("%1% \u00D7 %2%") : QStringLiteral("%1%, %2%");
+    return form.arg(QString::number(first * 100, 'f', 1), QString::number(second * 100, 'f', 1));
+}
+
+void paintDragOrigin(QPainter &painter, const QRectF &origin, const QColor &color)
+{
+    // Dashed, so that it is not taken for the outline of a further item.
+    painter.setPen(QPen(faded(color, 0.6), 1, Qt::DashLine));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(origin);
 }
 
 Qt::CursorShape cursorFor(std::optional<HandleKind> handle)
@@ -141,12 +163,17 @@
 
 void ROIOverlay::cancelDrag()
 {
+    const bool hadStart = m_moveStart || m_resizeStart;
     m_press.reset();
     m_dragging = false;
     // A start rectangle left behind would be taken as the origin of the next drag, even one on
     // another item.
     m_moveStart.reset();
     m_resizeStart.reset();
+    // The dashed outline and the numbers in the chip go with the start rectangle. A click never
+    // had one and costs no repaint here.
+    if (hadStart)
+        update();
 }
 
 void ROIOverlay::mousePressEvent(QMouseEvent *event)
@@ -308,11 +335,20 @@
     for (const std::optional<QRectF> &rect : rects)
         if (rect)
             shown.push_back(*rect);
+    // A start rectangle is held from the first move of a drag that could read its item until the
+    // drag ends; a gesture either moves or resizes, so at most one of the two is set.
+    const std::optional<Rect> &start = m_resizeStart ? m_resizeStart : m_moveStart;
+    const ROIItem *dragged = m_press && start ? itemById(m_press->itemId) : nullptr;
     // Later items are painted over earlier ones. The index is shared with rects, which keeps its
     // gaps, while shown holds just the rectangles a chip has to avoid.
     for (std::size_t i = 0; i < m_items.size(); ++i) {
-        if (rects[i])
-            paintItem(painter, metrics, m_items[i], *rects[i], shown, detailed || m_items[i].isSelected);
+        if (!rects[i])
+            continue;
+        // Below the body it belongs to, and drawn however many items there are, since a frame has
+        // at most one such outline.
+        if (&m_items[i] == dragged)
+            paintDragOrigin(painter, ROIOverlayGeometry::pointRect(*start, size()), dragged->color);
+        paintItem(painter, metrics, m_items[i], *rects[i], shown, detailed || m_items[i].isSelected);
     }
 }
 
@@ -331,11 +367,22 @@
     if (!detailed)
         return;
 
+    // The item being dragged carries its current numbers after the label. Without a start
+    // rectangle the drag has no effect, and numbers would suggest that it had one.
+    QString caption = item.label;
+    const bool resizing = m_resizeStart.has_value();
+    if (m_press && (resizing || m_moveStart) && itemById(m_press->itemId) == &item && item.readRect) {
+        if (const std::optional<Rect> rect = item.readRect()) {
+            caption += QStringLiteral("  ");
+            caption += dragReadout(*rect, resizing);
+        }
+    }
+
     // The chip sits outside the body and off its neighbours, so the values
     // they frame stay readable. (The body itself is among `bodies`; it holds
     // itself, so it never counts as a neighbour.)
-    const QSizeF chipSize(metrics.horizontalAdvance(item.label) + 6, metrics.height() + 6);
-    // The 6 added to the label's size leaves 3 on each side once the text is centred.
+    const QSizeF chipSize(metrics.horizontalAdvance(caption) + 6, metrics.height() + 6);
+    // The 6 added to the caption's size leaves 3 on each side once the text is centred.
     const QRectF chip = ROIOverlayGeometry::labelChipRect(body, chipSize, size(), m_parameters.handleSize, bodies);
     QColor material = palette().color(QPalette::Window);
     material.setAlphaF(0.72f);
@@ -343,7 +390,7 @@
     painter.setBrush(material);
     painter.drawRoundedRect(chip, 3, 3);
     painter.setPen(selected ? AppStyle::primary() : AppStyle::secondary());
-    painter.drawText(chip, Qt::AlignCenter, item.label);
+    painter.drawText(chip, Qt::AlignCenter, caption);
 
     // Handles only where the user is about to edit: the selected item and the
     // one under the pointer (the others still answer a press, and the pointer
